The DrugSafety tests say nothing about how a drug's stored pregnancy value is read or named. They also pin the stored class code only loosely, because no case has a drug tied to a class by its code alone, one with a code the table lacks, or one whose substances span two classes. Please cover these cases, and check that every word in the class table names its class in lower case, in Turkish capitals and in plain capitals. A prescriber relies on these warnings, so a slip in the table or in reading a stored value should fail a test.

The header promises two kinds of warning: an allergy that the patient's note names, and a drug to be avoided in pregnancy. The test class is described as covering only which allergy notes concern which drugs, and beyond that it checks just recordsAllergy and the class table. The fixtures carry a pregnancy value, but in the allergy checks it is just a field that has to be filled in. Neither pregnancyOf nor pregnancyName has a test function of its own, so a wrong reading of a stored number would go unnoticed here.

The header is explicit about the stored numbers. 0 is None, 1 is Avoid, 2 is Contraindicated, and anything unknown reads as None. That is a contract with saved data, so I want it as a table of input and expected value. Besides the three known numbers I take 3, the first number past the range, then -1 below it and 99 far above it. For 3, a plain cast to the enum would give a value that equals none of the enumerators, and the comparison with None would fail.

pregnancyName is harder to pin, because the header gives no wording. I do not want to guess a Turkish text and turn a guess into a requirement. What must hold for the user is that both warnings have a text, that the two texts differ, and that neither is the text for None. The text for None may well be empty, so I make no demand on whether it is.

The second gap is the stored class code. The header says that a drug's classes are its stored class and those its substances belong to. In the fixtures that carry a code, the substance usually points to the same class as the code. A match then proves little about the code, because the substance may have produced it. I need drugs for which the two sources disagree.

The simplest such drug is paracetamol filed under NSAII. The existing paracetamol fixture has an empty code, and the note "Aspirin" gives it an empty list. With the same name and substance but the code NSAII, the same note should give exactly one match, the word "aspirin" with the NSAID class name. The two rows differ only in the code, so a failure points straight at the code handling. The classification is medically wrong on purpose, and a comment on the fixture says why.

The opposite case is a code that the table does not have. The classes test already establishes that classOf gives nullptr for "YOK", so I use that code on a cefazolin product. The note "sefalosporin" must still reach it through its substance, and the note "penisilin" must give it nothing. This pins that an unknown code neither blocks the substance lookup nor acts as a class itself.

Then there is a drug with two substances of different classes, amoksisilin and klaritromisin, stored under PENISILIN. The note "penisilin" should report only the penicillins. The note "klaritromisin" should report only the macrolides, once, although that word is both a listed word and one of the drug's own substances. The metronidazol row already expects a single match in that situation, so I am extending a known rule. I avoid a note that names both classes, because the order of two class matches is not something the header fixes.

For matches on a substance without a class, the "two reasons" row covers "klavulanik asit" only together with a class match. I want it alone as well, typed as "KLAVULANIK ASIT", where the expected word is still "klavulanik asit" and the class name is empty. A drug whose only substance is parasetamol, written in lower case, covers the case where no class is involved at all. The lower-case substance text is deliberate: the header says the word is reported as the drug spells it, so the expected word leaves no doubt about capitals.

The negative side needs a few more rows too. "penisilin" against another class is checked, but a member of a class or a brand name could take a different path. So "amoksisilin" must not concern cefuroxime, and "Augmentin" must not concern ibuprofen. Both expect an empty list.

The class table deserves more than sampled words. The header describes the words of a DrugClass as those that name it in a note, and says that notes come in any letter case, with or without Turkish letters. I can check that for the whole table with a loop over classes(). For each class I copy the paracetamol fixture, set its code to the class's code, and use each listed word as the note. Any match then has to come through the code. Each match must carry that class's name, and its word must be one of that class's words.

The loop needs each word in capitals, in two forms. Turkish capitals turn i into İ and ı into I, whereas QString::toUpper alone turns i into I. Replacing i with İ first and then calling toUpper gives the right result, so "penisilin" becomes "PENİSİLİN". Plain capitals first replace ç, ğ, ı, ö, ş and ü with their plain counterparts, so "sülfalı" becomes "SULFALI". I prefer this to QLocale, whose Turkish case mapping may depend on how Qt is built. Two small helpers in the anonymous namespace are enough.

Alongside the loop, a short table ties the five codes that the fixtures use to the names the user reads. The allergy rows already expect those names in matches, so the same texts serve here. This catches a renamed code or a swapped name directly, where a failing allergy row would show it only indirectly. The macrolide name is now needed in more than one row, so it becomes a local constant like the other class names.

Pregnancy and allergy are separate warnings, so the pregnancy value must not influence allergyMatches. The data-driven test already has a note, a drug and the expected list, so it can repeat the comparison with the drug's pregnancy set from each of the stored values 0, 1 and 2. Every row then checks this independence at almost no cost, and the original comparison with its readable failure message stays first.

All of these expectations come from the header's comments and from the rows already there. The whole-table loop is the one that reaches furthest, since it touches words I have not named individually. If one of them failed, it would most likely be a listed word that the matcher cannot find in some spelling, which is precisely the defect the loop is meant to reveal. For that reason its messages print the note, or the reported word, that fails. The existing checks all stay as they are, and the opening comments are brought up to date with the wider scope.

@@ -4,7 +4,8 @@
  * text, a class code (empty for drugs the clinic entered itself) and a pregnancy value.
  * allergyMatches returns, in order, each listed word found in the note with the class it names.
  * recordsAllergy tells an empty or negative note from a real one, and classes and classOf give the
- * class table and its lookup by code.
+ * class table and its lookup by code. pregnancyOf reads a drug's stored pregnancy value, and
+ * pregnancyName gives the text the user reads for it.
  */
 #include "core/DrugSafety.h"
 
@@ -16,6 +17,8 @@
 // Registering Drug as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(DrugSafety::Drug)
+// The same for the pregnancy value that a stored number reads as.
+Q_DECLARE_METATYPE(DrugSafety::Pregnancy)
 
 namespace {
 
@@ -39,6 +42,17 @@
 const Drug azithromycin{QStringLiteral("Azitromisin 500 mg Film Tablet"),
                         QStringLiteral("Azitromisin"), QStringLiteral("MAKROLID"),
                         DrugSafety::Pregnancy::None};
+// Filed under a class its substance does not belong to, so that only the code ties it to the class.
+const Drug classedParacetamol{QStringLiteral("Parasetamol 500 mg Tablet"),
+                              QStringLiteral("Parasetamol"), QStringLiteral("NSAII"),
+                              DrugSafety::Pregnancy::None};
+// Its substances belong to two classes, and the code names only the first of them.
+const Drug twoClasses{QStringLiteral("Amoksisilin + Klaritromisin Tablet"),
+                      QStringLiteral("Amoksisilin, klaritromisin"), QStringLiteral("PENISILIN"),
+                      DrugSafety::Pregnancy::None};
+// Its code is not in the class table, which leaves only the substance to tell the class.
+const Drug unknownClass{QStringLiteral("Sefazolin 1 g Flakon"), QStringLiteral("Sefazolin sodyum"),
+                        QStringLiteral("YOK"), DrugSafety::Pregnancy::None};
 // Drugs of the clinic's own, entered without a class.
 const Drug ownCefazolin{QStringLiteral("SEFAZOL 1 G"), QStringLiteral("Sefazolin sodyum"),
                         QString(), DrugSafety::Pregnancy::None};
@@ -49,9 +63,26 @@
 const Drug paracetamol{QStringLiteral("Parasetamol 500 mg Tablet"), QStringLiteral("Parasetamol"),
                        QString(), DrugSafety::Pregnancy::None};
 
+// The text in Turkish capitals: i becomes İ, and ı becomes I.
+QString turkishCapitals(QString text)
+{
+    text.replace(u'i', u'İ');
+    return text.toUpper();
+}
+
+// The text in capitals typed without Turkish letters.
+QString plainCapitals(QString text)
+{
+    const QString turkish = QStringLiteral("çğıöşü");
+    const QString plain = QStringLiteral("cgiosu");
+    for (int i = 0; i < turkish.size(); ++i)
+        text.replace(turkish.at(i), plain.at(i));
+    return text.toUpper();
+}
+
 } // namespace
 
-// Which allergy notes concern which drugs.
+// Which allergy notes concern which drugs, and how stored class codes and pregnancy values read.
 class TestDrugSafety : public QObject
 {
     Q_OBJECT
@@ -66,6 +97,7 @@
         const QString nsaids = QStringLiteral("NSAİİ (steroid olmayan antiinflamatuvarlar)");
         const QString sulfonamides = QStringLiteral("Sülfonamidler");
         const QString cephalosporins = QStringLiteral("Sefalosporinler");
+        const QString macrolides = QStringLiteral("Makrolidler");
 
         QTest::newRow("class in lower case")
             << "penisilin alerjisi" << coAmoxiclav
@@ -114,8 +146,7 @@
             << QList<AllergyMatch>{};
         QTest::newRow("a macrolide names the macrolides")
             << "Klaritromisin" << azithromycin
-            << QList<AllergyMatch>{
-                   {QStringLiteral("klaritromisin"), QStringLiteral("Makrolidler")}};
+            << QList<AllergyMatch>{{QStringLiteral("klaritromisin"), macrolides}};
         // With no stored code, the class is found from the substance, here sefazolin.
         QTest::newRow("class of a substance without a stored class")
             << "sefalosporin" << ownCefazolin
@@ -124,12 +155,35 @@
             << "metronidazol (bulantı)" << ownMetronidazole
             << QList<AllergyMatch>{
                    {QStringLiteral("metronidazol"), QStringLiteral("Nitroimidazoller")}};
+        // The stored code counts even where the substance says nothing of the class.
+        QTest::newRow("stored class alone")
+            << "Aspirin" << classedParacetamol
+            << QList<AllergyMatch>{{QStringLiteral("aspirin"), nsaids}};
+        // A code missing from the table does not keep the substance from telling the class.
+        QTest::newRow("substance of a drug with an unknown class")
+            << "sefalosporin" << unknownClass
+            << QList<AllergyMatch>{{QStringLiteral("sefalosporin"), cephalosporins}};
+        QTest::newRow("stored class of a drug of two classes")
+            << "penisilin" << twoClasses
+            << QList<AllergyMatch>{{QStringLiteral("penisilin"), penicillins}};
+        // The word is both listed and a substance of the drug, yet it is reported once.
+        QTest::newRow("class beside the stored one")
+            << "klaritromisin" << twoClasses
+            << QList<AllergyMatch>{{QStringLiteral("klaritromisin"), macrolides}};
         // The class match comes first. The second match is on the substance itself, which carries
         // no class name.
         QTest::newRow("two reasons")
             << "Penisilin ve Klavulanik asit" << coAmoxiclav
             << QList<AllergyMatch>{{QStringLiteral("penisilin"), penicillins},
                                    {QStringLiteral("klavulanik asit"), QString()}};
+        QTest::newRow("second substance alone")
+            << "KLAVULANIK ASIT" << coAmoxiclav
+            << QList<AllergyMatch>{{QStringLiteral("klavulanik asit"), QString()}};
+        QTest::newRow("substance outside the classes")
+            << "parasetamol ile döküntü"
+            << Drug{QStringLiteral("Parasetamol 120 mg/5 ml Şurup"), QStringLiteral("parasetamol"),
+                    QString(), DrugSafety::Pregnancy::None}
+            << QList<AllergyMatch>{{QStringLiteral("parasetamol"), QString()}};
 
         QTest::newRow("another class") << "penisilin" << cefuroxime << QList<AllergyMatch>{};
         // 'steroid' alone must not be taken for the listed 'non steroid'.
@@ -137,6 +191,12 @@
             << "steroid" << ibuprofen << QList<AllergyMatch>{};
         QTest::newRow("paracetamol is no NSAID")
             << "Aspirin" << paracetamol << QList<AllergyMatch>{};
+        QTest::newRow("member of another class")
+            << "amoksisilin" << cefuroxime << QList<AllergyMatch>{};
+        QTest::newRow("brand name of another class")
+            << "Augmentin" << ibuprofen << QList<AllergyMatch>{};
+        QTest::newRow("unknown class is not any class")
+            << "penisilin" << unknownClass << QList<AllergyMatch>{};
         QTest::newRow("yok") << "Yok" << coAmoxiclav << QList<AllergyMatch>{};
         QTest::newRow("bilinmiyor") << "bilinmiyor" << coAmoxiclav << QList<AllergyMatch>{};
         QTest::newRow("empty") << "" << coAmoxiclav << QList<AllergyMatch>{};
@@ -158,6 +218,12 @@
             shown << match.word + u'/' + match.className;
         // Comparing the whole list checks both the matches and their order.
         QVERIFY2(found == matches, qPrintable(shown.join(u'|')));
+        // Pregnancy is a warning of its own and must not change what the note names.
+        for (int stored = 0; stored <= 2; ++stored) {
+            Drug other = drug;
+            other.pregnancy = DrugSafety::pregnancyOf(stored);
+            QVERIFY(DrugSafety::allergyMatches(note, other) == matches);
+        }
     }
 
     void recordsAllergy_data()
@@ -206,6 +272,82 @@
         QCOMPARE(DrugSafety::classOf(QStringLiteral("YOK")), nullptr);
         QCOMPARE(DrugSafety::classOf(QString()), nullptr);
     }
+
+    // The stored codes read as the class names that the allergy matches show.
+    void classOf_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("penicillins") << "PENISILIN" << "Penisilinler";
+        QTest::newRow("cephalosporins") << "SEFALOSPORIN" << "Sefalosporinler";
+        QTest::newRow("NSAIDs") << "NSAII" << "NSAİİ (steroid olmayan antiinflamatuvarlar)";
+        QTest::newRow("sulfonamides") << "SULFONAMID" << "Sülfonamidler";
+        QTest::newRow("macrolides") << "MAKROLID" << "Makrolidler";
+    }
+    void classOf()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const DrugSafety::DrugClass *drugClass = DrugSafety::classOf(code);
+        QVERIFY(drugClass != nullptr);
+        QCOMPARE(drugClass->name, name);
+    }
+
+    // Every listed word names its class, however the note spells it.
+    void classWords()
+    {
+        for (const DrugSafety::DrugClass &drugClass : DrugSafety::classes()) {
+            QVERIFY2(!drugClass.name.isEmpty(), qPrintable(drugClass.code));
+            // Paracetamol belongs to no class, so a match can only come from the code given here.
+            Drug drug = paracetamol;
+            drug.classCode = drugClass.code;
+            for (const QString &word : drugClass.words) {
+                const QStringList notes{word, turkishCapitals(word), plainCapitals(word)};
+                for (const QString &note : notes) {
+                    const QList<AllergyMatch> found = DrugSafety::allergyMatches(note, drug);
+                    QVERIFY2(!found.isEmpty(), qPrintable(note));
+                    for (const AllergyMatch &match : found) {
+                        QCOMPARE(match.className, drugClass.name);
+                        // Reported as the table spells it, not as the note does.
+                        QVERIFY2(drugClass.words.contains(match.word), qPrintable(match.word));
+                    }
+                }
+            }
+        }
+    }
+
+    void pregnancyOf_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<DrugSafety::Pregnancy>("pregnancy");
+        QTest::newRow("none") << 0 << DrugSafety::Pregnancy::None;
+        QTest::newRow("avoid") << 1 << DrugSafety::Pregnancy::Avoid;
+        QTest::newRow("contraindicated") << 2 << DrugSafety::Pregnancy::Contraindicated;
+        // Values that no enumerator stands for read as None.
+        QTest::newRow("just past the last") << 3 << DrugSafety::Pregnancy::None;
+        QTest::newRow("negative") << -1 << DrugSafety::Pregnancy::None;
+        QTest::newRow("far off") << 99 << DrugSafety::Pregnancy::None;
+    }
+    void pregnancyOf()
+    {
+        QFETCH(int, stored);
+        QFETCH(DrugSafety::Pregnancy, pregnancy);
+        QVERIFY(DrugSafety::pregnancyOf(stored) == pregnancy);
+    }
+
+    // Both warnings have a text, and the user can tell them from each other and from no warning.
+    void pregnancyName()
+    {
+        const QString none = DrugSafety::pregnancyName(DrugSafety::Pregnancy::None);
+        const QString avoid = DrugSafety::pregnancyName(DrugSafety::Pregnancy::Avoid);
+        const QString contraindicated =
+            DrugSafety::pregnancyName(DrugSafety::Pregnancy::Contraindicated);
+        QVERIFY(!avoid.isEmpty());
+        QVERIFY(!contraindicated.isEmpty());
+        QVERIFY(avoid != contraindicated);
+        QVERIFY(none != avoid);
+        QVERIFY(none != contraindicated);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrugSafety)
